`Aabb::ray_toi` misses boxes that it should hit when a component of the ray direction is non-zero but so small that its reciprocal overflows. If the origin lies exactly on a face of that axis, the cast reports no hit, even when the ray runs along or into the box, although the same ray with an exact zero there does hit. Entry times from origins extremely close to a face are lost too. Such rays should get proper times, and ordinary rays must keep their results bit for bit. A hollow cast from inside should also need one pass over the slabs, and the solid and hollow rules should be documented beside the function.

The slab test in `slab_times` turns each non-zero direction component `d` into a reciprocal `k = 1.0f / d` and multiplies both face distances by it. That is fine while `k` is finite. A float can be non-zero and still have no finite reciprocal, though: for a subnormal such as 1e-40, the exact reciprocal 1e40 lies beyond `MAXF`, so `k` becomes infinity. The guard `d != 0.0f` lets that value through, and everything computed from `k` is then suspect.

The worst case is an origin that sits exactly on a face. Its distance to that face is 0, and 0 times infinity is NaN. `min_num` and `max_num` ignore a NaN operand and return the other one, so both the entry and the exit of that axis collapse onto the time of the opposite face, which is infinite. Depending on the sign of `d`, either the entry becomes plus infinity or the exit becomes minus infinity. With a finite `max_toi`, `t_in > t_out` is then true and the cast is a miss.

Take the box from (-1, -1) to (1, 1), the origin (1, 0), the direction (-1e-40, 1) and a `max_toi` of 10. On x, `k` is minus infinity, `t1` is NaN and `t2` is plus infinity. `t_in` therefore becomes infinity while `t_out` is 10, and the present code returns `std::nullopt`. Change the x direction to exactly 0 and the parallel branch accepts the origin, because 1 is not greater than `maxs.x`. The solid cast then gives 0 and the hollow one gives 1. Two practically identical rays should not disagree like that, least of all when the missed one points into the box.

There is a milder form of the same problem. Any non-zero distance multiplied by an infinite `k` is infinite, even when the true time is small. With a face at x = 0, an origin at x = -2e-39 and a direction of 1e-39, the ray arrives after about 2 time units, but the product says infinity. This is rare, but it has the same cause, so one remedy should cover both.

The result matters beyond this function. The cuboid shape returns `ray_toi` directly as its own answer, and the tavorn2d narrow phase gives up on a swept box when `ray_toi` with a limit of 1 returns nothing. A false miss there probably means a contact that is never looked at in that step. A resting body that touches a box face exactly and has a decaying sideways velocity is a plausible way to reach such a direction.

The obvious remedy is to divide by `d` everywhere: 0 divided by a subnormal is 0, and a finite quotient stays finite. I reject that because multiplying by a rounded reciprocal and dividing can differ in the last bit. The math header insists that results are the same bits on every compiler, so that stored solutions replay. Changing the rounding of every ordinary ray to repair a corner case is a bad trade. I therefore keep the product whenever `k` is finite and divide only when it is not.

Another option is to treat a tiny `d` as zero and send it through the parallel branch. That fixes the origin on the face, but it gives the wrong answer for an origin just outside it, such as the one at -2e-39 that does reach the face after about 2 units. It also needs a threshold that somebody has to justify. Testing whether the reciprocal is finite needs no tuning, because it asks exactly whether the product can be trusted.

With the quotient, the first example changes as follows. On x, the time to the near face is 0 / -1e-40, which is negative zero, and the time to the far face overflows to plus infinity. `t_in` stays at 0 and `t_out` stays at 10. On y the face times are 1 and -1, so the ray leaves at 1. The solid cast returns 0 and the hollow cast returns 1, which matches the exactly parallel ray.

While I am rewriting this walk, the second call in `ray_toi` should go. For a hollow box with the origin inside, the present code runs `slab_times` again with `MAXF` only to learn the box's own exit time, because the first run has mixed that time with `max_toi`. Keeping a second running minimum that starts at `MAXF` gives that value in the first pass. The clipped `t_out` still has to exist for the rejection test, but it no longer needs to be returned.

I want to be sure that the single pass agrees with the two passes. The entry does not depend on `max_toi`, and every axis that passes the clipped test also passes the unclipped one here, because the hollow path is reached only with `t_in` at 0. The second walk therefore cannot fail where the first succeeds, and its exit is the same minimum over the same values. A NaN `max_toi` still fails the final `<=` comparison, so a hollow cast from inside still returns nothing. For a direction of zero on both axes, the exit stays at `MAXF`, as the second walk gives today.

Non-finite inputs deserve a look as well. If `d` is NaN, `k` is NaN, the finite test fails and the quotient is NaN too, so the outcome is the same as with the product. If `d` is infinite, `k` is zero, which is finite, and the product is kept. A NaN origin gives NaN distances on either route. The declaration of `ray_toi` also sends readers to the source for the exact solid and hollow rules, yet there is only one short remark there, so I will write them out above the function.

Tests should pin the ray from (1, 0) with direction (-1e-40, 1), solid and hollow, next to its exactly parallel twin, and the same origin with a positive 1e-40, which points outwards and should give 0 both solid and hollow. A near-face origin with a time of about 2 covers the quotient for a non-zero distance. An ordinary ray compared by bits guards the product: from (-3, 0) with direction (2, 0), the entry is 1 before and after. A hollow cast from the centre along (1, 0) should give 1 with a limit of 10 and nothing with a limit of 0.5.

@@ -23,43 +23,74 @@
 
 namespace {
 
-struct SlabTimes {
-  float t_in;
-  float t_out;
+// Times at which a ray passes the two faces of one axis, the earlier one first.
+struct AxisTimes {
+  float first;
+  float last;
 };
 
-// Entry and exit times of the ray through the box, with the entry clamped at 0 and the exit at
-// `max_toi`. A NaN `max_toi` leaves the exit at the box's own exit time.
+// Time to cover the signed distance `gap` at the signed rate `d`, where `k` is 1 / d.
+// The reciprocal of a subnormal `d` can overflow to infinity. The product would then be NaN for a
+// zero gap and infinite for any other one, so the quotient is taken instead. As long as `k` is finite
+// the product is used: the quotient may round differently, and ordinary rays must keep their bits.
+float time_to_cover(float gap, float d, float k) {
+  return std::fabs(k) <= MAXF ? gap * k : gap / d;
+}
+
+// `to_min` and `to_max` are the signed distances from the ray origin to the faces of the axis, and
+// `d` is the direction along it, which must not be zero.
+AxisTimes axis_times(float to_min, float to_max, float d) {
+  const float k = 1.0f / d;
+  const float t1 = time_to_cover(to_max, d, k);
+  const float t2 = time_to_cover(to_min, d, k);
+  return {min_num(t1, t2), max_num(t1, t2)};
+}
+
+struct SlabTimes {
+  // Entry into the box, clamped at 0.
+  float t_in;
+  // The box's own exit, whatever the limit of the cast; MAXF when the ray does not leave before that.
+  float t_leave;
+};
+
+// Entry and exit times of the ray through the box, or none when it misses the box or enters it after
+// `max_toi`. A NaN `max_toi` sets no limit. One walk finds both times, so that a hollow cast from
+// inside needs no second one.
 std::optional<SlabTimes> slab_times(const Aabb& box, const Ray& ray, float max_toi) {
   float t_in = 0.0f;
-  float t_out = max_toi;
+  float t_out = max_toi;  // the exit clipped to the cast, only used to reject
+  float t_leave = MAXF;
   for (int i = 0; i < 2; ++i) {
     const float o = ray.origin[i];
     const float d = ray.dir[i];
     if (d != 0.0f) {
-      const float k = 1.0f / d;
-      const float t1 = (box.maxs[i] - o) * k;
-      const float t2 = k * (box.mins[i] - o);
-      t_in = max_num(t_in, min_num(t1, t2));
-      t_out = min_num(t_out, max_num(t1, t2));
+      const AxisTimes t = axis_times(box.mins[i] - o, box.maxs[i] - o, d);
+      t_in = max_num(t_in, t.first);
+      t_out = min_num(t_out, t.last);
+      t_leave = min_num(t_leave, t.last);
       if (t_in > t_out) return std::nullopt;
     } else if (o < box.mins[i] || o > box.maxs[i]) {
       return std::nullopt;
     }
   }
-  return SlabTimes{t_in, t_out};
+  return SlabTimes{t_in, t_leave};
 }
 
 }  // namespace
 
+// The rules for a `max_toi` of 0 or more, with times in units of `ray.dir`:
+// - From outside, solid and hollow boxes are both hit where the ray enters, at `max_toi` at the latest.
+// - From inside or on the box, a solid box is hit at 0.
+// - From inside or on the box, a hollow box is hit where the ray leaves, at `max_toi` at the latest.
+//   An origin on a face with the ray pointing outwards leaves at 0.
+// A NaN `max_toi` does not limit the entry, but gives no hit for a hollow box from inside.
 std::optional<float> Aabb::ray_toi(const Ray& ray, float max_toi, bool solid) const {
   const auto times = slab_times(*this, ray, max_toi);
   if (!times) return std::nullopt;
   if (times->t_in != 0.0f) return times->t_in;
   if (solid) return 0.0f;
   // The origin is inside or on the box: a hollow box is hit where the ray leaves it.
-  const auto unbounded = slab_times(*this, ray, MAXF);
-  if (unbounded && unbounded->t_out <= max_toi) return unbounded->t_out;
+  if (times->t_leave <= max_toi) return times->t_leave;
   return std::nullopt;
 }
 
